The bandwidth dialog spells out the same seven-value read of the engine's limits twice, when it fills its controls and when a save checks for changes made meanwhile. If the two copies drift apart, that check compares mismatched values. Have the read described in one place, with the dialog behaving as it does today.

UpdateControls and SaveBWSettings each declare a BandwidthValues and pass its seven members to getBWData by reference. The results are meant to be comparable: UpdateControls keeps its result in m_loaded, and SaveBWSettings tests its own result against m_loaded. That test only makes sense if both calls pair the members with the parameters in the same order. The first four members are all long and altFrom and altTo are both strings, so the compiler accepts a swapped pair in either call.

Suppose the engine holds a global upload limit of 100 and a global download limit of 200. Today both calls put 100 in globalUpload and 200 in globalDownload, so the values compare equal. If somebody swapped the two members in the UpdateControls call alone, m_loaded would hold 200 and 100 while the save read 100 and 200, and the dialog would see a change that never happened. With one function, storedValues, both places get 100 and 200 from the same argument list, so a slip there can no longer make them disagree with each other.

I let storedValues take the engine by reference rather than look it up itself. UpdateControls must keep the initial values when there is no engine, whereas SaveBWSettings skips the comparison altogether in that case. A function that returned default values for a missing engine would blur that difference, and the save would still need the engine pointer for bandwidthLocked. A private member function would mean changing the class declaration for something that uses no dialog state, so a file-local function is enough.

The function starts from a fresh BandwidthValues, as both callers do now, so a value that getBWData leaves untouched keeps its initial value. A test should use an engine with seven distinct values. Saving against unchanged engine values should raise no warning about a change, and altering any one value in the engine after loading should still stop the save and reload the controls.

@@ -60,6 +60,16 @@
                             WxBandwidthSettingsDialog::ID_GLOBAL_DOWNLOAD_SPIN,
                             WxBandwidthSettingsDialog::ID_ALT_UPLOAD_SPIN,
                             WxBandwidthSettingsDialog::ID_ALT_DOWNLOAD_SPIN};
+
+// The values the engine holds now. Loading and the comparison before a save both read them here,
+// so the two always pair the members with getBWData's parameters alike; most of these share a
+// type, and the compiler would not notice two of them swapped.
+BandwidthValues storedValues(Orvane::Sync::DesktopEngine& engine) {
+    BandwidthValues stored;
+    engine.getBWData(stored.globalUpload, stored.globalDownload, stored.altUpload, stored.altDownload,
+                     stored.altFrom, stored.altTo, stored.altDay);
+    return stored;
+}
 
 // The place of a picture of the dialog; the pictures themselves are not
 // delivered, so the space they take is kept empty.
@@ -182,8 +192,7 @@
     m_locked = locked;
     BandwidthValues stored;
     if (Orvane::Sync::DesktopEngine* engine = Orvane::Sync::desktopEngine())
-        engine->getBWData(stored.globalUpload, stored.globalDownload, stored.altUpload, stored.altDownload,
-                          stored.altFrom, stored.altTo, stored.altDay);
+        stored = storedValues(*engine);
     // The engine's values are kept rather than the view, since saving compares them with a new
     // getBWData result.
     m_loaded = stored;
@@ -256,9 +265,7 @@
     // The server may have stored other values since the controls were
     // loaded: they are not put back. The user is told and sees them.
     if (Orvane::Sync::DesktopEngine* engine = Orvane::Sync::desktopEngine()) {
-        BandwidthValues stored;
-        engine->getBWData(stored.globalUpload, stored.globalDownload, stored.altUpload, stored.altDownload,
-                          stored.altFrom, stored.altTo, stored.altDay);
+        const BandwidthValues stored = storedValues(*engine);
         if (!(stored == m_loaded)) {
             // The text is built first because UpdateControls replaces m_loaded. If a limit of 100
             // was loaded and the engine now holds 200, the text is made from both, m_loaded then
